When a table lock or unlock fails, the error context holds too little to diagnose it. Table errors omit the database, transaction byte errors omit the table, and none says which bytes of the lock file were refused. A failing `WriteLock` can also report a read unlock failure and keep the transaction byte it has just taken. Every failure raised here should carry both names and a detail about the bytes in `ErrorMessage()`. A failed `WriteLock` should always report the write lock code and try to give back a byte it took. Message texts stay as they are.

I start with what a failure tells its reader. `RaiseTable` fills only `TableName` and `RaiseDatabase` fills only `DatabaseName`. A handler that catches `VXDB_WRITELOCK` and asks for `ErrorDatabaseName()` therefore gets nothing, although the entry can reach its owner's name. A handler that catches `VXDB_TRANSLOCK` learns the database but not the table whose transaction byte was refused. With the same table name in several open databases, or several tables in one transaction, that is the fact one needs.

The second gap is that one code covers different steps. `WriteLock` raises `VXDB_WRITELOCK` with identical contents whether the transaction byte or the write range was refused. The first usually means that another process holds a transaction or is writing, while the second can be caused by a single reader. Someone looking at a busy lock file needs to know which one it was.

The third gap is a real fault in the failure path of `WriteLock`. When the entry holds a reader byte, the method calls `ReadUnlock()` after it may already have taken the transaction byte. If that unlock fails, `ReadUnlock` throws straight through `WriteLock` and the block that gives the byte back is skipped. `transactionByte_` stays at `TByteHolder::WriteLock`, and the caller sees `VXDB_READUNLOCK` from a call that was asked for a write lock. The declared contract is that a failed `WriteLock` reports the write lock error and holds nothing it did not hold before, so both effects break it.

For the contents I use what the error context already offers. `TEngineErrorInfo` has `DatabaseName`, `TableName` and `Message`, and the exception exposes each of them. A single `RaiseLock` replaces the two helpers and fills all three fields. The displayed text is built from the code's template, and the lock templates take one name each: the table for table locks, the database for transaction locks. Filling further fields should therefore leave `what()` unchanged. That matters because callers and tests compare these texts. It still has to be checked that no error display elsewhere prints `ErrorMessage()` unconditionally.

I considered giving each step its own error code, but that would need entries in the shared error table and would change what existing handlers match on. Putting the detail into the visible text would have the same drawback. The separate field lets a diagnostic reader see more while everyone else sees the same error.

The detail should be concrete without becoming prose. It names the kind of bytes, the slot, the starting offset and the length. For a lock that was not obtained it also gives the number of attempts. The retry settings count retries after the first attempt, so the number is `Retries` plus one, computed in 64 bits so that the largest setting does not wrap to zero. For a failed read lock I report the region of reader bytes and not `readByte_`, because a fresh random byte is tried on each attempt and no single byte describes the failure.

For `WriteLock` I let the failing steps meet in one place. The reader byte is released inline, with `readLocked_` cleared first as `ReadUnlock` does, and a failure there is recorded in a local string instead of thrown. The write range is attempted only when nothing has failed yet. If the string is filled, the byte is returned when this call took it, and then `VXDB_WRITELOCK` is raised. Catching the exception from `ReadUnlock` and raising another would also work, but it would build an engine error only to discard it, and the shared error context would be filled twice.

Giving the byte back can fail too. Today the result of that `Unlock` is ignored, so a byte left behind in the lock file goes unmentioned. The entry should still stop claiming it, as it does now, and the write lock failure should still be the error raised. I append the second problem to the detail, since it explains why other processes may stay blocked afterwards.

As an example, suppose slot 3 has its transaction byte at offset 900, its held reader byte at 120 and its write range at 100 with length 50, and `WriteLock(true)` takes the byte but cannot release the reader byte. At present the caller gets `VXDB_READUNLOCK`, and the entry still records the byte at 900 as taken by a write lock. With the new behaviour the byte at 900 is unlocked, the holder returns to `None`, and the caller gets `VXDB_WRITELOCK` with the detail "reader byte of slot 3 at 120, length 1: not unlocked".

If instead the reader byte is released and the range is refused with `Retries` at 2, the code is `VXDB_WRITELOCK` before and after. The detail is new: "write range of slot 3 at 100, length 50: not locked, attempts: 3". The reader byte has already been given up at that point, as it is today. I do not try to take it again, because that could wait and fail in its own right.

`WriteUnlock` needs some care with its wording. When it returns the range and the byte through `UnlockPair`, the single boolean does not tell which of the two was not released. The detail therefore describes the range together with the transaction byte's offset and does not blame either. The pair call itself must stay, because both are meant to go back at one moment. With each branch raising its own error, the `released` variable has no further use.

Tests should pin down the context of a refused lock of each kind: both names, the code and the start of the detail, with the message text unchanged. The most important case is a `WriteLock(true)` whose reader byte cannot be released, which should end with `Flags()` at zero and the write lock code. Forcing that probably requires releasing the byte behind the entry's back through the owner. Successful calls keep their return values, and the strings are built only on failure paths, so the ordinary lock and unlock pays next to nothing.

@@ -4,23 +4,43 @@
  * settings. Three pieces of state are kept: whether the reader byte is held, whether the write
  * range is held, and which holder owns the transaction byte. Flags folds these into bits. Each
  * lock call returns early when its lock is already held or locking is off. Failures raise an
- * engine error naming the table, or the database for the transaction byte.
+ * engine error naming the table and the database, whose further message tells which bytes of the
+ * lock file could not be locked or unlocked.
  */
 #include "engine/TableLocks.h"
 
 #include "engine/DirectoryLocks.h"
 #include "storage/EngineError.h"
 
+#include <string>
+
 namespace vx {
 
 namespace {
 
-[[noreturn]] void RaiseTable(uint16_t code, const TDataTableLocks& entry) {
-  RaiseEngineError(code, {.TableName = entry.TableName()});
+std::string BytesText(const char* what, const TDataTableLocks& entry, const TLockRegion& bytes) {
+  return std::string(what) + " of slot " + std::to_string(entry.Slot()) + " at " +
+         std::to_string(bytes.Offset) + ", length " + std::to_string(bytes.Length);
 }
 
-[[noreturn]] void RaiseDatabase(uint16_t code, const TDataTableLocks& entry) {
-  RaiseEngineError(code, {.DatabaseName = entry.Owner().DatabaseName()});
+// Retries come after the first attempt, so there is one attempt more than retries.
+std::string NotLocked(const char* what, const TDataTableLocks& entry, const TLockRegion& bytes,
+                      const TLockSettings& settings) {
+  return BytesText(what, entry, bytes) +
+         ": not locked, attempts: " + std::to_string(uint64_t{settings.Retries} + 1);
+}
+
+std::string NotUnlocked(const char* what, const TDataTableLocks& entry, const TLockRegion& bytes) {
+  return BytesText(what, entry, bytes) + ": not unlocked";
+}
+
+// The error's text shows only the name its code asks for; the detail is kept beside it, in the
+// error's further message.
+[[noreturn]] void RaiseLock(uint16_t code, const TDataTableLocks& entry,
+                            const std::string& detail) {
+  RaiseEngineError(code, {.DatabaseName = entry.Owner().DatabaseName(),
+                          .TableName = entry.TableName(),
+                          .Message = detail});
 }
 
 } // namespace
@@ -36,9 +56,10 @@
   if (Flags() != 0 || owner_.NoLocking()) return false;
   // TryReadLock stores the byte it chose inside the reader region in readByte_; ReadUnlock and
   // ReleaseAll give back exactly that byte.
-  if (!owner_.TryReadLock(owner_.Layout().TableReadRegion(slot_), owner_.Settings().TableRead,
-                          readByte_))
-    RaiseTable(VXDB_READLOCK, *this);
+  const TLockRegion region{owner_.Layout().TableReadRegion(slot_), TLockLayout::ReaderBytes};
+  const TLockSettings& settings = owner_.Settings().TableRead;
+  if (!owner_.TryReadLock(region.Offset, settings, readByte_))
+    RaiseLock(VXDB_READLOCK, *this, NotLocked("reader region", *this, region, settings));
   readLocked_ = true;
   return true;
 }
@@ -48,7 +69,8 @@
   // The flag is cleared before unlocking, so a failed unlock raises with the entry no longer
   // claiming the byte.
   readLocked_ = false;
-  if (!owner_.Unlock(readByte_, 1)) RaiseTable(VXDB_READUNLOCK, *this);
+  if (!owner_.Unlock(readByte_, 1))
+    RaiseLock(VXDB_READUNLOCK, *this, NotUnlocked("reader byte", *this, {readByte_, 1}));
 }
 
 bool TDataTableLocks::WriteLock(bool withTransactionByte) {
@@ -60,21 +82,32 @@
   // holds it, byteTaken stays false and no change check is signalled.
   if (withTransactionByte && transactionByte_ == TByteHolder::None) {
     if (!owner_.TryLock(layout.TableTransactionByte(slot_), 1, settings))
-      RaiseTable(VXDB_WRITELOCK, *this);
+      RaiseLock(VXDB_WRITELOCK, *this,
+                NotLocked("transaction byte", *this, {layout.TableTransactionByte(slot_), 1},
+                          settings));
     transactionByte_ = TByteHolder::WriteLock;
     byteTaken = true;
   }
-  // The write lock covers reading, and this entry's reader byte lies inside the range.
-  if (readLocked_) ReadUnlock();
+  // The write lock covers reading, and this entry's reader byte lies inside the range. A failed
+  // unlock is not raised at once, because the transaction byte has to go back first.
+  std::string failure;
+  if (readLocked_) {
+    readLocked_ = false;
+    if (!owner_.Unlock(readByte_, 1)) failure = NotUnlocked("reader byte", *this, {readByte_, 1});
+  }
   TLockRegion range = layout.TableWriteLock(slot_);
-  if (!owner_.TryLock(range.Offset, range.Length, settings)) {
-    // Only a byte taken by this call is given back, so a failure leaves the transaction byte as it
-    // was before the call.
+  if (failure.empty() && !owner_.TryLock(range.Offset, range.Length, settings))
+    failure = NotLocked("write range", *this, range, settings);
+  if (!failure.empty()) {
+    // Only a byte taken by this call is given back, so the entry's record of the transaction byte
+    // is as it was before the call; a byte that could not be unlocked is told in the detail.
     if (byteTaken) {
       transactionByte_ = TByteHolder::None;
-      owner_.Unlock(layout.TableTransactionByte(slot_), 1);
+      if (!owner_.Unlock(layout.TableTransactionByte(slot_), 1))
+        failure += "; " + NotUnlocked("transaction byte", *this,
+                                      {layout.TableTransactionByte(slot_), 1});
     }
-    RaiseTable(VXDB_WRITELOCK, *this);
+    RaiseLock(VXDB_WRITELOCK, *this, failure);
   }
   writeLocked_ = true;
   return byteTaken;
@@ -86,18 +119,20 @@
   // range.
   writeLocked_ = false;
   const TLockRegion range = owner_.Layout().TableWriteLock(slot_);
-  bool released = false;
   // The byte goes back only when a write lock took it; once TransactionLock has adopted it, it
   // stays until TransactionUnlock.
   if (withTransactionByte && transactionByte_ == TByteHolder::WriteLock) {
     transactionByte_ = TByteHolder::None;
     // The range and then the byte, given back at one moment: what other processes can see
     // of it is what they may see of two calls made one right after the other.
-    released = owner_.UnlockPair(range.Offset, owner_.Layout().TableTransactionByte(slot_));
-  } else {
-    released = owner_.Unlock(range.Offset, range.Length);
+    const uint64_t byte = owner_.Layout().TableTransactionByte(slot_);
+    if (!owner_.UnlockPair(range.Offset, byte))
+      RaiseLock(VXDB_WRITEUNLOCK, *this,
+                NotUnlocked("write range", *this, range) +
+                    " together with the transaction byte at " + std::to_string(byte));
+  } else if (!owner_.Unlock(range.Offset, range.Length)) {
+    RaiseLock(VXDB_WRITEUNLOCK, *this, NotUnlocked("write range", *this, range));
   }
-  if (!released) RaiseTable(VXDB_WRITEUNLOCK, *this);
 }
 
 bool TDataTableLocks::TransactionLock() {
@@ -111,7 +146,9 @@
   }
   if (!owner_.TryLock(owner_.Layout().TableTransactionByte(slot_), 1,
                       owner_.Settings().TableTransaction))
-    RaiseDatabase(VXDB_TRANSLOCK, *this);
+    RaiseLock(VXDB_TRANSLOCK, *this,
+              NotLocked("transaction byte", *this, {owner_.Layout().TableTransactionByte(slot_), 1},
+                        owner_.Settings().TableTransaction));
   transactionByte_ = TByteHolder::TransactionLock;
   return true;
 }
@@ -122,7 +159,9 @@
   if (transactionByte_ != TByteHolder::TransactionLock) return;
   transactionByte_ = TByteHolder::None;
   if (!owner_.Unlock(owner_.Layout().TableTransactionByte(slot_), 1))
-    RaiseDatabase(VXDB_TRANSUNLOCK, *this);
+    RaiseLock(VXDB_TRANSUNLOCK, *this,
+              NotUnlocked("transaction byte", *this,
+                          {owner_.Layout().TableTransactionByte(slot_), 1}));
 }
 
 void TDataTableLocks::SetCoveredByDatabase(bool covered) {
